The page code settles several small matters in the middle of longer functions, and some of them twice. The limit of two messages is a bare number both where the title is worded and where `rrcPage` checks its count. The fallback for a null name is spelled out again for a null note. Wording the title and copying a caller's message are mixed into functions that have another job. Please have each of these decided in one place, so that a later change cannot reach only half of them. Pages, titles and return codes must stay exactly as they are.

I start from what `document` does now. It declares `title`, walks over at most the first two messages, joins their names with " and ", puts "message" where a name is empty, and then appends " - cell group" inside the call of `shell`. So the title is worded in two spots: most of it in the loop, and its ending as an argument further down. The actual job of `document`, which is to wrap the content in the `main` element and hand it to `shell`, only comes after that.

`rrcPage` has a similar mixture. Its lambda turns every `RrcPageMessage` into a `page::Shown` within one `push_back`, and that expression holds the same null test twice, once for `message.name` and once for `message.note`. It also holds the pointer arithmetic that copies `numocts` octets. Nothing is wrong with the result, but whoever changes how a null string is treated has to change both branches and keep them alike.

The number 2 is the least obvious repetition. `document` uses it in `std::min<std::size_t>(messages.size(), 2)`, and `rrcPage` uses it in `count > 2`. Both mean the same thing, namely that a page is about one message or about two and their differences. Nothing in the code connects them, so raising one and forgetting the other would compile and give a page whose title leaves out a message that was accepted. I want one constant, `mostMessages`, that both places read.

The rest follows from that. `titleOf` takes the messages and returns the complete title, including its ending. `shownOf` makes one `Shown` from one `RrcPageMessage`, and `textOf` answers what a null string becomes. All of them go into an unnamed namespace inside `page`. Names there are reachable as `page::shownOf` and `page::mostMessages` from `rrcPage`, which stands outside the namespace but in the same source file, and they add nothing to what other files can link to. The constant is a `std::size_t`, so I include `<cstddef>` for it, and `std::min` then deduces one type from both arguments without the explicit template argument.

I consider moving the count check into `document`, so that only one function knows the limit, and decide against it. `document` also serves C++ callers directly, such as the viewer tool and the fuzz target, and its declared behaviour is to show the first messages when there are more than two. `rrcPage` instead refuses such a count with `RTX_E_SIZE`. These are two different answers to the same limit, so the limit is what should be shared and not the check. I also leave the constant out of the public header, because no caller needs it in order to use either function.

Two inputs show that the title stays the same. For two messages named "A" and "", the present loop makes "A", then "A and message", and `shell` receives "A and message - cell group". `titleOf` runs the same joining expression and returns "A and message - cell group" as a whole. For an empty span the loop does not run in either version, and the title is " - cell group". That looks odd, but it is today's result, and this work is not the place to change it.

For the C entry, take one message with a null `name`, the note "x" and three octets. The present `push_back` builds a `Shown` with an empty name, "x" and a vector of three octets, and the title becomes "message - cell group". `shownOf` yields the same three members, because `textOf(nullptr)` is an empty string and the octets are still copied from the same pointer range. A count of 0 or 3 still ends in `RTX_E_SIZE`, and counts of 1 and 2 still pass, since `count > page::mostMessages` is the same comparison with the same value.

One point needs care, which is where allocation happens. Copying names and octets can run out of memory, and `rrcPage` promises `RTX_E_HEAP` in that case. The lambda is probably what runs under the guard that turns the exception into that status, so `shownOf` has to be called inside the lambda and not before it. It is called there, in the same loop as the present `push_back`, so an exception from the new helpers takes the same way out as one from the present expression.

Tests should pin down the output and not the helpers. Useful checks are the title for one named message, for a named and an unnamed one, and for three messages given to `document`, where the third name must not appear in the title. For `rrcPage`, a null name and a null note should give the same text as empty strings, and counts of 0 and 3 should return `RTX_E_SIZE` without the sink being called. Each of these should hold before and after the change.

@@ -5,9 +5,43 @@
 #include "whileMemory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace page
 {
+
+namespace
+{
+
+// A page is about one message, or about two and their differences: the title names no more, and
+// rrcPage accepts no more.
+constexpr std::size_t mostMessages = 2;
+
+// What the title says: an unnamed message is called message, so names A and empty give
+// "A and message - cell group".
+std::string titleOf(std::span<const Shown> messages)
+{
+    std::string title;
+    for (const Shown& shown : messages.first(std::min(messages.size(), mostMessages)))
+    {
+        title += (title.empty() ? "" : " and ") + (shown.name.empty() ? "message" : shown.name);
+    }
+    return title + " - cell group";
+}
+
+// A null pointer becomes empty text.
+std::string textOf(const char* text)
+{
+    return text == nullptr ? "" : text;
+}
+
+// A copy of the caller's message, with numocts octets from message.octets.
+Shown shownOf(const RrcPageMessage& message)
+{
+    return {textOf(message.name), textOf(message.note), {message.octets, message.octets + message.numocts}};
+}
+
+} // namespace
 
 // Every page is self-contained: the policy in the head allows only inline style and script,
 // WebAssembly compilation and data images. The title is escaped, while body and scripts go in as
@@ -32,14 +66,7 @@
 
 std::string document(std::span<const Shown> messages, const RrcRuleContext* known, std::span<const std::uint8_t> held)
 {
-    std::string title;
-    for (const Shown& shown : messages.first(std::min<std::size_t>(messages.size(), 2)))
-    {
-        // The title names at most the first two messages, and an unnamed one as message: names A
-        // and empty give "A and message - cell group".
-        title += (title.empty() ? "" : " and ") + (shown.name.empty() ? "message" : shown.name);
-    }
-    return shell(title + " - cell group", "<main id=page>" + content(messages, known, held) + "</main>",
+    return shell(titleOf(messages), "<main id=page>" + content(messages, known, held) + "</main>",
                  "show(document.getElementById(\"page\"));\n");
 }
 
@@ -54,8 +81,8 @@
     {
         return RTX_E_NULL;
     }
-    // Only one or two messages are accepted; zero or more than two give RTX_E_SIZE.
-    if (count == 0 || count > 2)
+    // No message, or more than a page is about, gives RTX_E_SIZE.
+    if (count == 0 || count > page::mostMessages)
     {
         return RTX_E_SIZE;
     }
@@ -65,11 +92,7 @@
         std::vector<page::Shown> shown;
         for (const RrcPageMessage& message : std::span(messages, count))
         {
-            // A null name or note becomes empty text, and numocts octets from message.octets are
-            // copied into each Shown.
-            shown.push_back({message.name == nullptr ? "" : message.name,
-                             message.note == nullptr ? "" : message.note,
-                             {message.octets, message.octets + message.numocts}});
+            shown.push_back(page::shownOf(message));
         }
         text = page::document(shown, known, {held, heldOctets});
         return int{RTX_OK};
